Status panel 0 names every port the window meant to use, even one that could not be opened. Once the error box is dismissed, a port that another program grabbed in the meantime looks exactly like a working one, and so does a fixed port that failed. The user then searches for an instrument on a line that was never open.

Please have the panel mark each such port by putting " -" after its number, for example "[Com3] [5 -] [7]", or "Com4 -" for a fixed port. When every port opens, the text must stay as it is today.

With a fixed port or with usable ports listed, the text in status panel 0 is built from COM numbers alone. In the fixed-port branch, the result of `m_updateCom.Open` is dropped and the panel gets "Com" plus `m_settings.FixedPortNumber + 1`. In the branch for several ports, `panel` starts with the first entry of `m_comNumbers` and grows by one bracketed number per further port. Nothing in either text depends on whether a port is open, so the panel reports what was intended and not what was achieved.

A port can fail at this point even though it was listed as usable, because listing and opening are separate steps and another program can take the port between them. A fixed port is more exposed still, since its number comes from the settings and may name a port that is held or absent. `Open` is called with `showError` set to true, so the user does get an error box. That box is gone after one click, whereas the panel stays for the whole session and contradicts it.

Take usable ports COM3, COM5 and COM7, with COM5 taken just before it is opened. Today the panel reads "[Com3] [5] [7]", the same as if all three were open. With the new lines it reads "[Com3] [5 -] [7]". With `FixedPortNumber` 3 and a failed open, "Com4" becomes "Com4 -". If the opens succeed, the results are still "[Com3] [5] [7]" and "Com4", character for character, because the mark is the only addition and the prefix, brackets and separating space are composed as before.

I choose a trailing " -" because the window already uses a dash in "[Com -]" when it ends up with no port at all. The mark is short enough for a status bar that may list many ports, and it needs no German and English variants. Leaving the failed port out of the list would be the other obvious choice, but then the user could not tell a port that failed from one that was never found. Writing the reason into the panel would repeat the error box and take up space.

For several ports I build the text once, after the loop, from `m_portTable` and `m_comNumbers`. The two run in parallel here: slot 0 is `m_updateCom` and belongs to the first COM number, and each further port is appended in the order of the numbers. The table takes in every port the loop creates, whether or not it opened, so a failed port keeps its place and the numbers cannot shift. Asking `IsOpen` at that point also spares the loop from carrying a result for each port, and the loop no longer mixes display text with port set-up. The helper treats a null table entry as not open, since `ClosePorts` leaves null pointers in the table.

The fixed-port branch needs its own call. `m_comNumbers` is left unchanged there and may hold other ports, so pairing it with the table would show a wrong number. That branch therefore keeps the result of `Open` and formats a single entry without brackets. Both forms share the function that writes the number and the mark, so the two cannot drift apart.

Only the text changes. `m_portsInUse`, the table and the owned ports are filled as before, and a port that did not open still occupies its slot, because the rest of the program addresses ports by index. The further ports also still receive the line settings and time-outs read from `m_updateCom`. The helpers are local to this source file, so the class declaration is untouched. The opening comment gains a sentence about the mark, since the panel now carries state as well as numbers.

A test should use simulated ports that probe as available but refuse to open. It should pin the panel with the first port refused, with a middle port refused, and with all ports open, because the first entry has the "Com" prefix and the others do not. A fixed port needs one case that opens and one that fails. Each failing case should also check that the error box still appears, so that the mark adds to the message and does not replace it.

@@ -2,13 +2,40 @@
  * Finds the usable serial ports, opens them and routes their notifications. EnumeratePorts must
  * run first: it fills m_comNumbers, which OpenPorts reads. OpenPorts puts UpdateCom in table slot
  * 0 and adds one owned port for each further usable port, each with UpdateCom's line settings and
- * time-outs. ClosePorts empties the table again. OnV24Message passes received data, framing errors
- * and hang-ups to their handlers.
+ * time-outs. Status panel 0 names the ports and marks those that could not be opened. ClosePorts
+ * empties the table again. OnV24Message passes received data, framing errors and hang-ups to their
+ * handlers.
  */
 #include "update/RunTexts.h"
 #include "update/TUpdateForm.h"
 
 namespace update {
+
+namespace {
+
+// Follows the number of a port that could not be opened; the dash is the one of "[Com -]".
+constexpr const char* kNotOpenMark = " -";
+
+// One port as status panel 0 names it: "Com3", or "Com3 -" when it is not open.
+std::string PortEntry(const char* prefix, int comNumber, bool open) {
+  std::string entry = prefix + std::to_string(comNumber);
+  if (!open) entry += kNotOpenMark;
+  return entry;
+}
+
+// All ports of the table, as in "[Com3] [5 -] [7]". Entry i of comNumbers belongs to table slot i.
+std::string PortListText(const std::vector<serial::TComPort*>& table, const std::vector<int>& comNumbers) {
+  std::string text;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool open = table[i] && table[i]->IsOpen();
+    // Only the first entry carries the "Com" prefix.
+    if (i > 0) text += " ";
+    text += "[" + PortEntry(i == 0 ? "Com" : "", comNumbers[i], open) + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TUpdateForm::EnumeratePorts() {
   m_updateCom.Check_AllV24();
@@ -33,10 +60,10 @@
 
   if (m_settings.FixedPort) {
     m_portsInUse = 1;
-    m_updateCom.Open(this, m_settings.FixedPortNumber, true);
+    const bool open = m_updateCom.Open(this, m_settings.FixedPortNumber, true);
     // m_comNumbers is left unchanged here; in this mode PortIndexOf maps every COM number to slot
-    // 0.
-    m_view.SetStatusPanel(0, "Com" + std::to_string(m_settings.FixedPortNumber + 1));
+    // 0. The panel therefore takes its number from the settings.
+    m_view.SetStatusPanel(0, PortEntry("Com", m_settings.FixedPortNumber + 1, open));
     return;
   }
 
@@ -65,7 +92,6 @@
   m_updateCom.Open(this, m_updateCom.Get_UseableV24(0), true);
   const serial::DCB dcb = m_updateCom.LoadV24Parameter();
   const serial::COMMTIMEOUTS timeouts = m_updateCom.LoadV24TimeOut();
-  std::string panel = "[Com" + std::to_string(m_comNumbers[0]) + "]";
   // The usable entries are written after the held ones, so a port in both lists ends as Available.
   // The cache keeps this table only while the extra ports are built with it.
   std::array<platform::PortStatus, 256> status{};
@@ -86,10 +112,10 @@
     port->SaveV24TimeOut(timeouts);
     m_portTable.push_back(port.get());
     m_ownedPorts.push_back(std::move(port));
-    panel += " [" + std::to_string(m_comNumbers[static_cast<size_t>(i)]) + "]";
   }
   m_portCache.Forget();
-  m_view.SetStatusPanel(0, panel);
+  // A port that failed to open keeps its slot, so the table and m_comNumbers still run in parallel.
+  m_view.SetStatusPanel(0, PortListText(m_portTable, m_comNumbers));
 }
 
 void TUpdateForm::ClosePorts() {
